In SaveDisplayAs, what belongs to one save format is scattered. The text extension is written once for the proposed file name and again for the saved file, the filter strings stand apart from both, and the handler for the chosen file mixes picking the format, completing the path and building the error box. A change to one format can easily miss a spot. Please have each format described in one place and make the handler short enough to read at a glance. Proposed names, filters, saved paths, file contents and the error message must stay exactly as they are.

SaveDisplayAs offers two formats, plain text and rich text, and the facts about each are spread over the function. The filter strings are the locals txt and rtf. The extension ".txt" is a literal inside proposed, and it appears again in the fileSelected handler, where ext is chosen between ".rtf" and ".txt". Whether SaveChatDisplay writes rich text is a third fact, held in asRtf. Nothing connects these pieces except that somebody typed matching strings.

The weak point is the text format. If its extension changed in the handler but not in proposed, the dialog would suggest a name with one ending and the saved file would get a second ending after it. The code is correct today, so this is not a bug fix. The aim is to make that mismatch harder to create and to make the handler easier to follow.

The handler itself does three jobs in one nested block. It works out the format from the selected filter, it completes the path by modifying a copy of chosen, and on failure it builds a QMessageBox with its own ownership comment. The last job takes more lines than the saving does, at the deepest indentation of the function, so the actual decision is hard to see.

I introduce a small struct, SaveFormat, with the filter, the extension and the rtf flag. SaveDisplayAs creates two of them, text and rich. The proposed name takes text.extension, the dialog's filter list is joined from text.filter and rich.filter, and the handler picks one of the two objects. After that choice, the extension and the flag both come from the same object, so they cannot disagree. The struct goes into the existing anonymous namespace, because no other file needs it and the header stays as it is.

The rule for completing the path becomes a member, pathFor, since it depends only on the chosen path and the format's extension. It keeps the case-insensitive endsWith test and returns the path unchanged when the extension is already there. I write it with an if and two returns instead of a conditional expression. With Qt's string builder enabled, a concatenation has a different type from QString, and I do not want the code to depend on how that build option is set.

The message box moves to ShowSaveFailure, which takes the window. Its parent remains the window and not the dialog, for the reason the present comment gives: the dialog deletes itself on closing and would take the message with it. That comment moves along with the code. The box still has WA_DeleteOnClose and is still shown with open, so no nested event loop appears.

I considered a list of formats that the handler searches by filter. That would make a third format cheap to add, but it needs a loop and an answer for a filter that matches nothing. Today the comparison is simply against the rich text filter, and anything else counts as text. A conditional between rich and text keeps that rule with no extra case, and two formats do not justify more. Keeping only a shared constant for ".txt" would remove the repeated literal but leave asRtf and ext as two separate choices.

Two inputs show that the results stay the same. With the text filter selected and "talk.rtf" chosen, the present lines set asRtf to false and ext to ".txt", find that the path does not end in it, and save text to "talk.rtf.txt". The new lines pick text, pathFor returns "talk.rtf.txt", and format.rtf is false. With the rich text filter and "TALK.RTF", the present lines leave the path alone and pass true. The new lines pick rich, pathFor returns "TALK.RTF" because the comparison ignores case, and format.rtf is true.

Lifetime needs some care. The dialog is opened without blocking, so the handler runs after SaveDisplayAs has returned. Both formats are therefore captured by value, as rtf and font are now, and the reference named format points into the lambda's own copies. The early return still covers a deleted display and an empty path. It can test chosen directly, because path is a plain copy of it at that point. The channel and dialog windows both call SaveDisplayAs with a title and a font, and its signature does not change, so neither needs adjusting.

A test has to go through SaveDisplayAs, since the helpers are local to this source file. It should find the QFileDialog among the window's children, check that the two name filters are offered in the same order, then select a filter and emit fileSelected with a path in a temporary folder. Useful cases are a path without an extension under each filter, the "talk.rtf" case under the text filter, and an upper-case extension. A path in a folder that does not exist should leave a critical message box whose parent is the window.

@@ -120,6 +120,33 @@
     QWidget* m_window;
     std::function<void()> m_selected;
 };
+
+// One format the save dialog offers: the filter it is listed under, the extension its files get
+// and whether SaveChatDisplay writes rich text for it.
+struct SaveFormat {
+    QString filter;
+    QString extension;
+    bool rtf;
+
+    // Where a file chosen under this format is saved: the extension is added unless the path
+    // already ends in it.
+    QString pathFor(const QString& chosen) const {
+        if (chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        return chosen + extension;
+    }
+};
+
+// Tells the user that a display could not be saved; returns at once.
+void ShowSaveFailure(QWidget* window) {
+    // The box belongs to the window and not to the save dialog, which deletes itself on closing
+    // and would take the message with it.
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"),
+                                QStringLiteral("Chat konnte nicht gespeichert werden"),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -164,14 +191,14 @@
 }
 
 void SaveDisplayAs(QWidget* window, ChatDisplay* display, const QString& name, const NorvoFont& font) {
+    const SaveFormat text{QStringLiteral("Text (*.txt)"), QStringLiteral(".txt"), false};
+    const SaveFormat rich{QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral(".rtf"), true};
     const QString proposed = SafeFileName(name) + QLatin1Char('_') +
-                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral(".txt");
-    const QString txt = QStringLiteral("Text (*.txt)");
-    const QString rtf = QStringLiteral("Rich Text Format (*.rtf)");
+                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + text.extension;
     // Owned by the window and not run in a nested event loop: when the session ends and the
     // window closes, the dialog goes with it (a dialog on the stack would be freed twice).
-    auto* dialog = new QFileDialog(window, QString(), QString(), txt + QStringLiteral(";;") + rtf);
+    auto* dialog =
+        new QFileDialog(window, QString(), QString(), text.filter + QStringLiteral(";;") + rich.filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(proposed);
@@ -181,26 +208,15 @@
     // The font is captured by value because the caller's reference may be gone by the time a file
     // is chosen.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [dialog, window, shown, rtf, font](const QString& chosen) {
-                         QString path = chosen;
-                         if (!shown || path.isEmpty())
+                     [dialog, window, shown, text, rich, font](const QString& chosen) {
+                         if (!shown || chosen.isEmpty())
                              return;
                          // The selected filter decides the format, not the typed extension:
                          // "talk.rtf" under the text filter is saved as text in "talk.rtf.txt".
-                         const bool asRtf = dialog->selectedNameFilter() == rtf;
-                         const QString ext = asRtf ? QStringLiteral(".rtf") : QStringLiteral(".txt");
-                         if (!path.endsWith(ext, Qt::CaseInsensitive))
-                             path += ext;
-                         if (!SaveChatDisplay(*shown, path, asRtf, font.Name, font.Size)) {
-                             // The box belongs to the window and not to the dialog, which deletes
-                             // itself on closing and would take the message with it.
-                             auto* box =
-                                 new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"),
-                                                 QStringLiteral("Chat konnte nicht gespeichert werden"),
-                                                 QMessageBox::Ok, window);
-                             box->setAttribute(Qt::WA_DeleteOnClose);
-                             box->open();
-                         }
+                         const SaveFormat& format = dialog->selectedNameFilter() == rich.filter ? rich : text;
+                         const QString path = format.pathFor(chosen);
+                         if (!SaveChatDisplay(*shown, path, format.rtf, font.Name, font.Size))
+                             ShowSaveFailure(window);
                      });
     dialog->open();
 }
